The tests for the smoothing filters should show that a flushed filter behaves like a new one. The interface promises that Flush starts afresh, but the table of short sequences feeds each filter only once and never flushes it. For the delay, alpha-beta and probabilistic filters, a flush that left an old sample, velocity or variance behind would therefore go unnoticed. We want every filter kind checked after a flush that follows unrelated input, and the averaging and delay filters flushed with their buffers both partly filled and full. The existing checks stay as they are.

The promise under test is the one in the `IFilter` interface: `Flush` starts afresh and the depth stays. The table in `EachFilterOnAShortSequence` does not touch it. For each case the loop sets the depth, feeds `c.in` once, compares with `c.out`, asks `InterpolateValue(2)` and moves on. The filters in that table are never flushed there, so the table says what a new filter answers and nothing about a used one.

The tests that do flush are thin on this point. The fixed depth test feeds two samples after its flush. The height-variable test checks that `VariableDepth()` is 0 and stops. The velocity-gain test checks that `InterpolateValue(0)` is 0 and stops. A filter can pass all of these and still carry something old into its next answers.

The alpha-beta case shows why that matters. With gains 0.5 and 0.25, the inputs 0, 10, 10 give 0, 5, 9: the position ends at 8.75 and the velocity at 3.125. Suppose a flush reset the position but kept that velocity. On a replay the second sample would be predicted at 3.125 rather than 0, the corrected position would be 6.5625, and the output would be 7 instead of 5. Today no check replays the sequence, so nothing would fail.

The simplest way to state the promise is to feed a used filter unrelated values, flush it, feed a known sequence, and expect exactly what a new filter gives. The table already holds the known sequences and their outputs, so its loop only needs this replay after the first pass. I put the replay into a helper, `ExpectFreshAfterFlush`, because the height-variable test needs the same thing.

The helper does not flush at one point only. It uses one unrelated sample, then two, and so on up to five, and flushes before and after each batch. The flush before the batch matters: without it the previous replay would still be in the buffer, and the shorter batches would mostly land in one that is already full. With it, the number of samples held at the second flush is the size of the batch, capped by the depth.

The unrelated values are 900, -700, 500, 800 and -600. They are far from the small inputs in the table, so a leftover changes an answer visibly instead of disappearing in truncation. They are also far below the limits at which the fixed depth filter reports an assertion at the depths used here, so the replays print no assertion line about large inputs.

For buffer depths I prefer a comparison to more hand-written numbers. `Twins` holds two filters of the same kind and settings, one used and one new, and `ExpectTwinsAgree` takes the expected outputs from the new one. It also compares `InterpolateValue` at 0 and at 2 steps, since those answers come from stored state as well. Absolute values remain pinned by the table, so the twin check does not have to repeat them.

The averaging and delay filters go through this at depths 1 to 6. At depth 1 a single unrelated sample already fills the buffer, while at depth 6 five samples never do, so both partly filled and full buffers occur. The replayed sequence has seven samples, so at every one of these depths the buffer wraps after the flush. That is the moment when a sample from before the flush could be taken for the oldest one.

The fixed depth flush test gets the same moment in plain numbers. At depth 3, after 100, 200, 300 and a flush, it now feeds 10 and 20 for 10 and 15, and stops. Feeding 30 and 40 as well must give 20 and 30, because the fourth sample replaces the 10 and the mean of 20, 30 and 40 is 30. `CurrentDepth()` must then be 3, not 4.

The delay filter reads back through the ring, so I also want a table case that wraps. With depth 4 and inputs 10 to 60 in steps of ten, half the held depth is two samples once four are held, so the outputs are 10, 10, 20, 20, 30, 40. Its `InterpolateValue` is the inherited average, which gives 45 for the last four samples. The relative-value test gets a flush followed by 7 and 8, which must be found at offsets -1 and 0.

The running-sum test already flushes at rounds 7 and 25. I add rounds 9 and 41, where the buffer has been only partly refilled since the previous restart: two samples at depth 3 in the first case, and one sample after the depth change at 40 in the second. Comparing `CurrentDepth()` with `n` in every round checks the count directly rather than only through the average.

For the trackers, the table sequences start at 0, which is also the value a cleared position would have. A second twin test therefore starts at 300. The velocity-gain filter needs other parameters there, because with both betas at 0, as in the existing test, its velocity never leaves 0 and a flush has none to forget. A low-speed beta of 1 lets a velocity build up. I still add the plain replay of 0 and 10 to the existing test.

The height-variable filter is replayed at height 0, with the height set again first, because whether its flush keeps the height is not something I want to pin here. From a flush it must answer 10 and 11 to the inputs 10 and 12, with the variable depth going to 1 and then 2, as it does for a new filter earlier in the same test. Its `Depth()` must still be 8. In the test with huge inputs, a flush followed by 10 and 20 must give 10 and 15, so nothing of two maximum integers stays in the sum.

I considered turning the table entries into factories so that each case could build its own twin. That would rewrite every row, while the rows already carry the expected outputs, so replaying on the same object is enough. The flush implementations for most of these filters live in the source file, and I rely on the interface comment for what they promise. The only new include is `<string>`, for the failure messages.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,37 @@
         outputs.push_back(filter.FilterValue(v, step));
     }
     return outputs;
+}
+
+// Flushes `filter` after one, two and up to five unrelated samples, and
+// expects the answers of a new filter each time. Ends with `inputs` fed.
+void ExpectFreshAfterFlush(IFilter& filter, const std::vector<int>& inputs, const std::vector<int>& outputs,
+                           const std::string& what)
+{
+    std::vector<int> unrelated;
+    for (int v : {900, -700, 500, 800, -600}) {
+        unrelated.push_back(v);
+        filter.Flush(); // so that only the unrelated samples are held
+        Feed(filter, unrelated);
+        filter.Flush();
+        EXPECT_EQ(Feed(filter, inputs), outputs) << what << ", flushed after " << unrelated.size() << " samples";
+    }
+}
+
+// Two filters of one kind and the same settings: `used` is fed and flushed,
+// `fresh` has seen no sample and says what is expected.
+struct Twins {
+    std::string what;
+    std::shared_ptr<IFilter> used;
+    std::shared_ptr<IFilter> fresh;
+};
+
+void ExpectTwinsAgree(const Twins& twins, const std::vector<int>& inputs)
+{
+    const std::vector<int> outputs = Feed(*twins.fresh, inputs);
+    ExpectFreshAfterFlush(*twins.used, inputs, outputs, twins.what);
+    EXPECT_EQ(twins.used->InterpolateValue(0), twins.fresh->InterpolateValue(0)) << twins.what;
+    EXPECT_EQ(twins.used->InterpolateValue(2), twins.fresh->InterpolateValue(2)) << twins.what;
 }
 
 TEST(SmoothingFilters, EachFilterOnAShortSequence)
@@ -40,6 +72,7 @@
         {"fixed depth 0 passes through", CFixedDepthFilter::Create("f"), 0, {7, -3}, {7, -3}, -3},
         {"averages truncate toward zero", CFixedDepthFilter::Create("f"), 2, {-1, -2, 3}, {-1, -1, 0}, 0},
         {"delay depth 4", CDelayFilter::Create("d"), 4, {10, 20, 30, 40}, {10, 10, 20, 20}, 25},
+        {"delay wrapped", CDelayFilter::Create("d"), 4, {10, 20, 30, 40, 50, 60}, {10, 10, 20, 20, 30, 40}, 45},
         {"no-op", CNoOpFilter::Create("n"), 4, {3, -8}, {3, -8}, -8},
         {"alpha-beta", CAlphaBetaFilter::Create({0.5, 0.25}, "ab"), 0, {0, 10, 10}, {0, 5, 9}, 15},
         {"probabilistic, fixed noise", CProbabilisticFilter::Create(gentle, 1.0, "p"), 0, {0, 10, 10}, {0, 5, 7}, 7},
@@ -49,6 +82,8 @@
         c.filter->SetDepth(c.depth);
         EXPECT_EQ(Feed(*c.filter, c.in), c.out) << c.what;
         EXPECT_EQ(c.filter->InterpolateValue(2), c.interpolated2) << c.what;
+        ExpectFreshAfterFlush(*c.filter, c.in, c.out, c.what);
+        EXPECT_EQ(c.filter->InterpolateValue(2), c.interpolated2) << c.what << ", flushed";
     }
 }
 
@@ -63,6 +98,28 @@
     EXPECT_EQ(filter.InterpolateValue(0), 0);
     // The first two samples after the flush are not mixed with old ones.
     EXPECT_EQ(Feed(filter, {10, 20}), (std::vector<int>{10, 15}));
+    // Nor are the later ones, when the buffer fills up and wraps.
+    EXPECT_EQ(Feed(filter, {30, 40}), (std::vector<int>{20, 30}));
+    EXPECT_EQ(filter.CurrentDepth(), 3u);
+}
+
+// A flush may find the buffer partly filled or full, and the next sample may
+// land anywhere in it: no answer may tell.
+TEST(SmoothingFilters, FlushAtAnyFillLevelLeavesNoOldSampleInTheAnswers)
+{
+    const std::vector<int> inputs = {3, -9, 27, -81, 243, -729, 2187}; // wraps at every depth below
+    for (unsigned short depth = 1; depth <= 6; ++depth) {
+        const std::string suffix = ", depth " + std::to_string(depth);
+        const std::vector<Twins> kinds = {
+            {"average" + suffix, CFixedDepthFilter::Create("f"), CFixedDepthFilter::Create("f")},
+            {"delay" + suffix, CDelayFilter::Create("d"), CDelayFilter::Create("d")},
+        };
+        for (const Twins& twins : kinds) {
+            twins.used->SetDepth(depth);
+            twins.fresh->SetDepth(depth);
+            ExpectTwinsAgree(twins, inputs);
+        }
+    }
 }
 
 // The average is kept as a running sum: it must match the mean of the
@@ -85,7 +142,8 @@
     restart(3);
     int value = -40;
     for (int round = 0; round < 60; ++round) {
-        if (round == 7 || round == 25) {
+        // At 9 and 41 the buffer is only partly refilled since the last restart.
+        if (round == 7 || round == 9 || round == 25 || round == 41) {
             restart(depth); // a flush: the buffer keeps its old samples
         } else if (round == 15) {
             restart(5);
@@ -102,6 +160,7 @@
         const int expected = n < 2 ? value : static_cast<int>(sum / static_cast<int64_t>(n));
         EXPECT_EQ(filter.FilterValue(value, 1), expected) << "round " << round;
         EXPECT_EQ(filter.InterpolateValue(0), expected) << "round " << round;
+        EXPECT_EQ(filter.CurrentDepth(), n) << "round " << round;
     }
 }
 
@@ -113,6 +172,10 @@
     EXPECT_EQ(filter.GetRelativeValue(0), 4);
     EXPECT_EQ(filter.GetRelativeValue(-1), 3);
     EXPECT_EQ(filter.GetRelativeValue(-2), 2);
+    filter.Flush();
+    Feed(filter, {7, 8}); // wherever they land in the buffer
+    EXPECT_EQ(filter.GetRelativeValue(0), 8);
+    EXPECT_EQ(filter.GetRelativeValue(-1), 7);
 }
 
 TEST(SmoothingFilters, HugeInputsAreReportedAndStillAveragedIn64Bits)
@@ -123,6 +186,9 @@
     const int big = std::numeric_limits<int>::max();
     EXPECT_EQ(Feed(filter, {big, big}), (std::vector<int>{big, big}));
     EXPECT_TRUE(diag.HasAssertion("mZeroDepthValue < (((SINT32)0x7FFFFFFF) / ((SINT32)mDataBuffer.size() * 2))"));
+    // A flush leaves nothing of them in the sum.
+    filter.Flush();
+    EXPECT_EQ(Feed(filter, {10, 20}), (std::vector<int>{10, 15}));
 }
 
 TEST(SmoothingFilters, HeightVariableDepthGrowsWithHeightAndFallsBackOnFastMoves)
@@ -147,6 +213,14 @@
     EXPECT_EQ(filter.VariableDepth(), 3);
     filter.Flush();
     EXPECT_EQ(filter.VariableDepth(), 0);
+    EXPECT_EQ(filter.Depth(), 8u);
+    // The depth climbs from the bottom again, over new samples only.
+    filter.SetHeight(0);
+    EXPECT_EQ(filter.FilterValue(10, 1), 10);
+    EXPECT_EQ(filter.VariableDepth(), 1);
+    EXPECT_EQ(filter.FilterValue(12, 1), 11);
+    EXPECT_EQ(filter.VariableDepth(), 2);
+    ExpectFreshAfterFlush(filter, {10, 12}, {10, 11}, "height-variable");
 }
 
 TEST(SmoothingFilters, AlphaBetaVelocityGainsFollowTheSpeed)
@@ -157,6 +231,30 @@
     EXPECT_EQ(Feed(filter, {0, 10}), (std::vector<int>{0, 10}));
     filter.Flush();
     EXPECT_EQ(filter.InterpolateValue(0), 0);
+    ExpectFreshAfterFlush(filter, {0, 10}, {0, 10}, "alpha-beta velocity, standing still");
+}
+
+// The trackers carry a position and a velocity or variance along. These
+// inputs start away from 0, the value a cleared position has.
+TEST(SmoothingFilters, FlushedTrackersForgetTheOldMotion)
+{
+    const CAlphaBetaFilter::CParameters fixedGains{0.5, 0.25};
+    // A low-speed beta, so that there is a velocity to forget.
+    const CAlphaBetaVelocityFilter::CParameters slidingGains{1.0, 0.0, 1.0, 0.0, 1.0, 3.0};
+    CProbabilisticFilter::Sigmas noise;
+    noise.sigma[0] = 4.0;
+    noise.sigma[1] = 1.0;
+    noise.sigma[2] = 0.01;
+    const std::vector<Twins> trackers = {
+        {"alpha-beta", CAlphaBetaFilter::Create(fixedGains, "ab"), CAlphaBetaFilter::Create(fixedGains, "ab")},
+        {"alpha-beta velocity", CAlphaBetaVelocityFilter::Create(slidingGains, "abv"),
+         CAlphaBetaVelocityFilter::Create(slidingGains, "abv")},
+        {"probabilistic", CProbabilisticFilter::Create(noise, 1.0, "p"),
+         CProbabilisticFilter::Create(noise, 1.0, "p")},
+    };
+    for (const Twins& twins : trackers) {
+        ExpectTwinsAgree(twins, {300, 310, 330, 330});
+    }
 }
 
 TEST(SmoothingFilters, NonFiniteValuesNeverBecomeIntegers)
